The test that reloads a saved cell confirms by hotspot only that the cable is gone and the door is open. Cover the stone, the lamp and the ashes there too, and also cover a cell saved just after the lamp broke, so a flag lost in a saved game is noticed.

After the reload, the fire test asks the loaded prison for two names: "GROND" at (268, 100), which depends on the cable being gone, and "GANG" at (250, 90), which depends on the door being open. Neither depends on stoneInCell, lampIntact or ashesInCell, so a load that lost one of those flags would leave both checks green. It is also a reload of a finished puzzle. A player can just as well save while the shards lie on the floor, and shardsInCell starts at 0 in a new game, so a lost value would silently take the shards away from him.

I extend the fire test with three more points and add a second test that saves the cell right after the lamp broke. I keep asking for hotspot names because that is what the player clicks on, and it is how the reload is already checked. Replaying the puzzle before saving would tie these tests to the command handler, so I set the flags directly. The new test also reads lampIntact itself. While the cable still hangs, its hotspot may reach the place of the lamp, and I do not want to rest a check on that overlap.

Take a load that drops ashesInCell, which then stays at its starting value 0. The present checks still get "GROND" and "GANG" and pass. With the new lines, (120, 110) has to give "ASSEN", and without the ashes it probably gives the light spot instead, so the test fails. In the halfway cell, (170, 108) has to give "SCHERVEN"; with shardsInCell back at 0 that point is probably plain floor.

In the halfway cell, "KABEL" at (268, 50) and "DEUR" at (250, 100) are also what a new game should give, so they do not prove that the slot was read. They pin the opposite mistake, a load that clears too much. The proof of loading comes from the shards, the lamp and the light spot at (78, 108), where the stone would otherwise lie. The comment above the fire test's names explains only the floor and the corridor, so it has to cover the three new points as well.

@@ -247,6 +247,24 @@
   EXPECT_EQ(r.newLines(), (Lines{"hero: Zie je wel dat...", "hero: ...spelen met vuur...", "hero: ...gevaarlijk is?"}));
 }
 
+// Saves a cell halfway through the puzzle: the stone has broken the lamp, and the shards still lie
+// on the floor. The cable and the door are as in a new game and have to stay so.
+TEST(CellScene, ACellLeftAfterTheLampBrokeStillHasItsShardsOnTheFloor) {
+  PrisonRun r;
+  Prison& p = r.prison(0);
+  p.stoneInCell = 0, p.lampIntact = 0, p.shardsInCell = 1;
+  p.playerX = 116;  // where he throws the stone
+  p.saveGame(0);
+  r.handOver('1');
+  r.run();
+  ASSERT_TRUE(r.last.has_value());
+  EXPECT_EQ(r.last->lampIntact, 0);
+  EXPECT_EQ(r.last->cellHotspotAt(78, 108), "LICHTVLEK");  // the stone no longer covers it
+  EXPECT_EQ(r.last->cellHotspotAt(170, 108), "SCHERVEN");
+  EXPECT_EQ(r.last->cellHotspotAt(268, 50), "KABEL");
+  EXPECT_EQ(r.last->cellHotspotAt(250, 100), "DEUR");
+}
+
 // Saves a cell by hand and lets a full run load it, so the picture is drawn from the saved flags
 // and not by playing the fire.
 TEST(CellScene, ACellLeftAfterTheFireIsDrawnWithItsCablePaintedOut) {
@@ -266,8 +284,12 @@
   // Fatal, because the lines below read through the optional, which has to hold the prison left by
   // the run.
   ASSERT_TRUE(r.last.has_value());
-  // Without the saved flags these points would not give these names: the floor shows only with the
-  // cable gone, the corridor only with the door open.
+  // Without the saved flags these points would not give these names: the first needs the stone gone,
+  // the second the lamp broken, the third the ashes; the floor shows only with the cable gone, the
+  // corridor only with the door open.
+  EXPECT_EQ(r.last->cellHotspotAt(78, 108), "LICHTVLEK");
+  EXPECT_EQ(r.last->cellHotspotAt(170, 58), "");
+  EXPECT_EQ(r.last->cellHotspotAt(120, 110), "ASSEN");
   EXPECT_EQ(r.last->cellHotspotAt(268, 100), "GROND");
   EXPECT_EQ(r.last->cellHotspotAt(250, 90), "GANG");
 }
